Interval records are announced at the wrong moments. After sending is stopped, the last record can come up to a whole period later than it needs to. When the period is longer than the interval, records arrive late and in pairs. On a quiet link with long intervals, the wake-up may come before the interval has ended. A link that has been closed or has failed can still announce records by itself.

Announce each record shortly after its interval ends unless a send is about to close it, follow changes of period and stopping at once, and stay silent after close or failure. A steady sender should still close its own intervals.

Interval records reach the front ends through intervalsClosed(). A send or an arrival past an interval's end closes it, and m_intervalTimer covers the link that has gone quiet. The measuring itself is sound, because LinkMeasure cuts intervals on the monotonic clock however late advance() runs. What goes wrong is when the timer is set, how accurately it fires and when it is stopped.

The present armIntervalTimer() waits for the rest of the interval, plus the smaller of m_period and the interval length while sending, plus a grace of 50 ms. That allowance for the next send is fixed when the timer is armed. measurePeriod() runs on every change of the period or of sending, but it only calls linkActive(), and only while sending. linkActive() returns early when the timer is already running for the current interval, so the old allowance stays.

Take a period and an interval of 1000 ms each, with the timer armed at the start of an interval, time 0. It is due at 1000 + 1000 + 50 = 2050 ms. If the user stops sending at 600 ms, no send will close that interval, yet on a silent link its record is told only at 2050 ms. With the new lines, measurePeriod() sets the running timer again and the record comes at 1050 ms. If sending stops at 1200 ms, the new due time has already passed, so the timer is started with 0 and the record comes on the next pass of the event loop.

Setting the timer again raises a question of its own. The present formula clamps the remaining time to 0 and then adds the allowance, which counts from the moment of arming once the interval has ended. If I armed again on every step of a dragged slider with that formula, each step could push the wake-up further away. So I compute an absolute due time, the interval's end plus a delay, and only then turn it into milliseconds from now. While the interval is still open this gives the same number as the old sum for the same allowance.

The second weakness is a sender slower than the interval. With a period of 1000 ms and an interval of 100 ms, the present allowance is 100 ms, so the first wake-up is due at 250 ms. By then two intervals have ended, and their records are told together. The next wake-up, for the interval from 200 to 300 ms, is due at 450 ms and brings two more. Waiting gains little here, because most of these intervals end with no send anywhere near.

I therefore let the timer wait for a send only when the period is no longer than the interval. For the slow sender above, wake-ups are due at 150, 250 and 350 ms, each 50 ms after one interval's end and with one record. The price is one wake-up per interval instead of one per two, at most about ten a second at the shortest interval of 100 ms. For a period of 500 ms and an interval of 1000 ms the delay is still 550 ms, so a steady sender goes on closing its own intervals.

The third weakness is the timer's accuracy. A QTimer is coarse by default, and Qt documents that a coarse timer may fire up to 5 percent early. For a 1000 ms interval on a link that only listens, the timer is started with 1050 ms, and 5 percent of that is 52.5 ms, already more than the grace. With a 60 s interval the margin is about 3 s.

An early wake-up does harm beyond the wasted pass. closeIntervals() finds nothing to close, but it still clears m_activeInInterval. In the 60 s case, a wake-up at about 57,048 ms leaves roughly 2952 ms, so the timer starts again with about 3002 ms, which may itself end some 150 ms early. If nothing arrived in between, active is now false, the timer is not started again, and the record of an interval that did hear datagrams waits for the next event.

I considered keeping the coarse timer and having closeIntervals() check whether the interval has really ended. That would save the record, but it would add wake-ups and leave the moment vague. A grace that grows with the interval would delay every quiet record instead. Qt::PreciseTimer removes the cause, and for a single-shot timer that fires about once an interval the extra cost is negligible. Rounding the remaining time up to whole milliseconds keeps the conversion from making it early again.

The fourth weakness is the end of the link. close() disables the send timer and closes the endpoint, and fatal() disables the send timer and the notifications, but neither touches m_intervalTimer. If the reporter shows a box with its own event loop, or the engine outlives close(), the timer can still fire and emit intervalsClosed(). The JSON writer calls finishIntervals() itself, probably when it hears that the run is ending, so a later record would probably land after its last line. Both functions now stop the timer, and fatal() does so before it emits failed().

Stopping alone is not quite enough, because the present linkActive() and closeIntervals() tell the records first and arm the timer afterwards. A slot on intervalsClosed() that closes the link would have its stop undone as soon as it returned. I arm first and tell last in both functions, so the slot has the final word. This also means that m_activeInInterval is cleared before the slot runs, so activity that the slot itself causes is no longer wiped out.

I keep the arithmetic in two small constexpr functions beside the existing constants, one for the delay after an interval's end and one for the conversion to milliseconds. They need no engine state, so a few static_asserts can fix their values at compile time. Everything else uses members that already exist, so the class's interface does not change. m_armedStartNs keeps its meaning, since it is still set wherever the timer is started.

Some behaviour has to stay as it is. A link with nothing sent or heard in an interval still lets the timer stop, because closeIntervals() arms it only when there was activity or sending is on. Changing the period on an idle link must not wake it, which is why measurePeriod() sets the timer again only if it is already running. A period of 0 with sending on gives a delay of 50 ms, the same as today.

A test should stop a sender whose period equals its interval and expect the record well before a further period has passed. Another should run a 1000 ms period with a 100 ms interval and expect each wake-up to bring about one record, with some tolerance for a busy machine. Two more should close the link, once directly and once from a slot on intervalsClosed(), and expect no further signal over several intervals. The same check belongs after fatal() with a reporter that returns.

@@ -66,6 +66,30 @@
 constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
 // How late a send may be and still close an interval before the timer would.
 constexpr qint64 kIntervalGraceMs = 50;
+
+// How long after an interval's end the timer closes it. A sender at least as fast as the
+// interval closes it with its next send, which is given its time; a slower one would leave
+// most intervals waiting for nothing, as a stopped one would.
+constexpr qint64 closingDelayMs(bool sending, int periodMs, int intervalMs)
+{
+    const bool sendCloses = sending && periodMs <= intervalMs;
+    return (sendCloses ? periodMs : 0) + kIntervalGraceMs;
+}
+static_assert(closingDelayMs(true, 500, 1000) == 500 + kIntervalGraceMs);
+static_assert(closingDelayMs(true, 1000, 100) == kIntervalGraceMs);
+static_assert(closingDelayMs(false, 500, 1000) == kIntervalGraceMs);
+
+// Whole milliseconds from now until the time, rounded up so that a timer set for them is not
+// early; 0 for a time already past.
+constexpr qint64 millisecondsUntil(qint64 timeNs, qint64 nowNs)
+{
+    if (timeNs <= nowNs)
+        return 0;
+    return (timeNs - nowNs + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+}
+static_assert(millisecondsUntil(1, 0) == 1);
+static_assert(millisecondsUntil(kNanosecondsPerMillisecond, 0) == 1);
+static_assert(millisecondsUntil(0, 1) == 0);
 
 } // namespace
 
@@ -88,6 +112,9 @@
     // one has it too.
     m_measure.restart(monotonicNow(), wallNow());
     m_intervalTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which is more than the grace: it would find the
+    // interval still open and take the link for a quiet one.
+    m_intervalTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_intervalTimer, &QTimer::timeout, this, &LinkEngine::closeIntervals);
     m_timer->setObjectName(QStringLiteral("tmr1"));
     m_endpoint->setObjectName(QStringLiteral("wskClient"));
@@ -135,6 +162,9 @@
         return;
     emit aboutToClose();
     m_closed = true;
+    // Whoever wants the interval under way has finished it by now; no record is announced by
+    // the timer once the link is closed.
+    m_intervalTimer.stop();
     m_timer->setEnabled(false);
     m_endpoint->close();
 }
@@ -164,6 +194,10 @@
     m_measure.setPeriod(qint64(m_period) * kNanosecondsPerMillisecond);
     if (isSending())
         linkActive();
+    // A running interval timer allows for the next send, which has just been moved or called
+    // off. An idle one stays idle.
+    if (m_intervalTimer.isActive())
+        armIntervalTimer();
 }
 
 void LinkEngine::resetStatistics()
@@ -201,30 +235,34 @@
     m_activeInInterval = true;
     if (m_intervalTimer.isActive() && m_measure.intervalStartNs() == m_armedStartNs)
         return;
-    // This event closed an interval: the wall clock is read anew for the records to come.
+    // This event closed an interval, or found the timer idle: the wall clock is read anew for
+    // the records to come.
     m_measure.advance(monotonicNow(), wallNow());
+    // Armed before the records are told: a slot that closes the link stops the timer, and
+    // nothing here may start it again after that.
+    armIntervalTimer();
     tellNewRecords();
-    armIntervalTimer();
 }
 
 void LinkEngine::armIntervalTimer()
 {
     m_armedStartNs = m_measure.intervalStartNs();
-    const qint64 leftMs
-        = (m_measure.intervalEndNs() - monotonicNow() + kNanosecondsPerMillisecond - 1)
-        / kNanosecondsPerMillisecond;
-    const qint64 nextSendMs = isSending() ? std::min(m_period, m_settings.intervalMs) : 0;
-    m_intervalTimer.start(int(std::max<qint64>(0, leftMs) + nextSendMs + kIntervalGraceMs));
+    // Due at a fixed time after the interval's end, however often it is armed: a slider being
+    // dragged does not put the record off.
+    const qint64 delayMs = closingDelayMs(isSending(), m_period, m_settings.intervalMs);
+    const qint64 dueNs = m_measure.intervalEndNs() + delayMs * kNanosecondsPerMillisecond;
+    m_intervalTimer.start(int(millisecondsUntil(dueNs, monotonicNow())));
 }
 
 void LinkEngine::closeIntervals()
 {
     m_measure.advance(monotonicNow(), wallNow());
-    tellNewRecords();
     const bool active = m_activeInInterval || isSending();
     m_activeInInterval = false;
     if (active)
         armIntervalTimer();
+    // Last, as in linkActive(): what a slot does to the link stands.
+    tellNewRecords();
 }
 
 void LinkEngine::tellNewRecords()
@@ -361,6 +399,9 @@
     // reported once.
     m_timer->setEnabled(false);
     m_endpoint->setNotificationsEnabled(false);
+    // The report may run an event loop of its own: no interval record may follow what is
+    // written down on failed().
+    m_intervalTimer.stop();
     emit failed(error);
     // The program may end inside the report, past every destructor: what the files have not
     // written yet goes to disk first, since a failed run is when the log matters most.
